The console line takes its input separator as a parameter, but its tests only try CR LF and the empty separator. A separator of a single CR or LF is not covered, so a mistake that appears only with such a setting would go unnoticed. Please cover one-character separators for exact words, termination, the parts around the colon and equals sign, and keyword matching. Also cover keyword matching with an empty separator, and check that a line gives back the text and separator it was built with. The existing checks must keep their meaning.

ConsoleLine receives its separator through the constructor, so the separator is a setting and not a constant of the class. The helper `line` in the tests hides that: it accepts only a text and always passes "\r\n". A test that wants another separator has to call the constructor directly, and the checks for an empty separator do so with `ConsoleLine("HELP", "")` and `ConsoleLine("a", "")`. The values between those two extremes, a lone CR or a lone LF, are the ones I want to cover.

A one-character separator is where mistakes can hide. With CR LF, an implementation that had the pair built in would still satisfy checks written for the pair, and an empty separator is easily treated as a special case. A lone LF forces the code to use the string it was given. It also raises a question that the other two cannot: what happens when a sender ends its lines with CR LF while the console is set to LF.

The smallest useful step is to give `line` a second parameter that defaults to "\r\n". Calls with one argument keep the separator they have now, so their checks mean the same as before. I could write `ConsoleLine(text, "\n")` in each new check instead, but then the file would have two ways of building a line with a chosen separator. With the parameter in place, the four checks beside the new tests that call the constructor for an empty separator can go through the helper too, with the same arguments and the same expectations.

The effect on one input shows the point. Today `line("HELP\n")` builds a line whose separator is CR LF, so `is("HELP")` is false because the CR is missing. With the new parameter, `line("HELP\n", "\n")` builds a line whose separator is LF, and `is("HELP")` must be true, because the text is the word plus the whole separator. The text is the same in both cases, and only the separator decides the answer.

The reverse case matters just as much. For the text "HELP\r\n" with the separator "\n", `is("HELP")` must be false: after the word and the LF are accounted for, the CR is one character too many. A tolerant implementation that strips any line ending would return true here, and that would contradict the rule that a line is the word, the separator and nothing else. I also want "HELP\r" refused when the separator is LF, so that CR and LF are not treated as interchangeable.

`isTerminated` follows a different rule, because it looks for the separator anywhere in the text. The text "a\r\n" therefore counts as terminated when the separator is LF and also when it is CR, although `is` would reject a word followed by the same two characters. Two negative checks belong beside these: "a\r" is not terminated by LF, and "a\n" is not terminated by CR. Together they show that the search uses the separator of the line and not just any control character.

The parts around the colon and the equals sign should not depend on the separator at all, since the class ties them to the first ":" and the first "=" of the whole line. A loop over CR LF, LF, CR and the empty string fits this better than four copies of the same checks. For "SETSCB2:3=80" followed by each separator, `atColon(-1)` stays "2", `atColon(1)` stays "3" and `afterEquals(2)` stays "80". The separator does show when a value is too short: "x=3\n" read with a count of 2 gives "3\n", while "x=3" with an empty separator gives just "3".

`matches` combines these rules, so it needs its own cases. A line "WORD\r\n" with the separator LF fails `Match::kExact` and passes `Match::kContains`, which is the difference between `is` and `isTerminated` seen through the function that recognises commands. With an empty separator, "a WORD b" must pass `Match::kContains`, because every line contains an empty separator, and it must still fail `Match::kExact` because of the surrounding characters. I leave `Match::kTable` out, since `matches` requires that it is not passed.

The accessors `text` and `separator` deserve a short test as well. The constructor takes two strings in a row, so swapping them would compile without complaint. Checking that `text()` returns "HELP\n" and `separator()` returns "\n" pins down the order, and it also records that the separator stays in the text and is not cut off.

All of these expectations come from the declared contract of ConsoleLine, so the class itself should need no change. If one of them fails, that probably points to a real fault in how the separator is handled, and the expectation should not be bent to fit. No new include is needed, because the tests use only `std::string`, the class with its helpers, and the googletest macros already in use.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Builds a line with the usual CR LF separator.
-ConsoleLine line(const std::string& text) {
-    return {text, "\r\n"};
+// Builds a line, with the usual CR LF separator unless the test names another.
+ConsoleLine line(const std::string& text, const std::string& separator = "\r\n") {
+    return {text, separator};
+}
+
+TEST(ConsoleLine, HoldsTheTextWithItsSeparator) {
+    // The separator stays in the text and is also held on its own.
+    EXPECT_EQ(line("HELP\n", "\n").text(), "HELP\n");
+    EXPECT_EQ(line("HELP\n", "\n").separator(), "\n");
 }
 
 TEST(ConsoleLine, IsAWordOnlyWithTheWholeSeparatorAndNothingElse) {
@@ -31,8 +37,17 @@
 TEST(ConsoleLine, IsABareWordWithAnEmptySeparator) {
     // With an empty separator the bare word is the whole line, and any trailing characters make it
     // differ.
-    EXPECT_TRUE(ConsoleLine("HELP", "").is("HELP"));
-    EXPECT_FALSE(ConsoleLine("HELP\r\n", "").is("HELP"));
+    EXPECT_TRUE(line("HELP", "").is("HELP"));
+    EXPECT_FALSE(line("HELP\r\n", "").is("HELP"));
+}
+
+TEST(ConsoleLine, IsAWordWithAOneCharacterSeparator) {
+    // The one character has to be the separator of the line. CR LF ends in LF, but its CR is then
+    // one character too many.
+    EXPECT_TRUE(line("HELP\n", "\n").is("HELP"));
+    EXPECT_TRUE(line("HELP\r", "\r").is("HELP"));
+    EXPECT_FALSE(line("HELP\r", "\n").is("HELP"));
+    EXPECT_FALSE(line("HELP\r\n", "\n").is("HELP"));
 }
 
 TEST(ConsoleLine, ContainsAWordAnywhere) {
@@ -52,8 +67,16 @@
     EXPECT_FALSE(line("a\n\r").isTerminated());
     EXPECT_FALSE(line("").isTerminated());
     // An empty separator counts as present in any text, even an empty one.
-    EXPECT_TRUE(ConsoleLine("", "").isTerminated());
-    EXPECT_TRUE(ConsoleLine("a", "").isTerminated());
+    EXPECT_TRUE(line("", "").isTerminated());
+    EXPECT_TRUE(line("a", "").isTerminated());
+}
+
+TEST(ConsoleLine, IsTerminatedByAOneCharacterSeparator) {
+    // CR LF contains both characters, so it terminates a line whose separator is either of them.
+    EXPECT_TRUE(line("a\r\n", "\n").isTerminated());
+    EXPECT_TRUE(line("a\r\n", "\r").isTerminated());
+    EXPECT_FALSE(line("a\r", "\n").isTerminated());
+    EXPECT_FALSE(line("a\n", "\r").isTerminated());
 }
 
 TEST(ConsoleLine, FindsPartsAtTheFirstColon) {
@@ -109,6 +132,18 @@
     EXPECT_EQ(line("x=").afterEquals(2), "");
     EXPECT_EQ(line("x=1").afterEquals(2), "1");
     EXPECT_EQ(line("=").afterEquals(1), "");
+}
+
+TEST(ConsoleLine, FindsPartsWhateverTheSeparatorIs) {
+    for (const char* separator : {"\r\n", "\n", "\r", ""}) {
+        const ConsoleLine command = line(std::string("SETSCB2:3=80") + separator, separator);
+        EXPECT_EQ(command.atColon(-1), "2") << separator;
+        EXPECT_EQ(command.atColon(1), "3") << separator;
+        EXPECT_EQ(command.afterEquals(2), "80") << separator;
+    }
+    // A short value runs on into the separator, unless that is empty.
+    EXPECT_EQ(line("x=3\n", "\n").afterEquals(2), "3\n");
+    EXPECT_EQ(line("x=3", "").afterEquals(2), "3");
 }
 
 TEST(ConsoleLine, ADigitIsUpperCaseHexadecimalAndAnythingElseIsZero) {
@@ -162,4 +197,15 @@
     }
 }
 
+TEST(ConsoleLine, MatchesAKeywordWithTheSeparatorOfTheLine) {
+    // A CR LF contains the separator LF, but the word and LF are then not the whole line.
+    EXPECT_TRUE(matches(line("WORD\n", "\n"), "WORD", Match::kExact));
+    EXPECT_FALSE(matches(line("WORD\r\n", "\n"), "WORD", Match::kExact));
+    EXPECT_TRUE(matches(line("WORD\r\n", "\n"), "WORD", Match::kContains));
+    // Every line contains an empty separator, so kContains then needs only the word.
+    EXPECT_TRUE(matches(line("WORD", ""), "WORD", Match::kExact));
+    EXPECT_FALSE(matches(line("a WORD b", ""), "WORD", Match::kExact));
+    EXPECT_TRUE(matches(line("a WORD b", ""), "WORD", Match::kContains));
+}
+
 }  // namespace
